Simplify how the native services are registered at start-up. Today the reason for a missing data folder is captured by a second try/catch nested inside the registration helper, which already catches the same exception. The app's folder name and its path conversion are spelled out twice, and the stand-in preferences store needs a return statement that can never run. This makes the failure paths harder to follow than the work they guard. State each of these once. Console messages, folder locations, the order of registration and the text the user sees must stay exactly as they are.

The awkward part of this code is how a failure travels. `registerService` catches a `std::exception`, prints one line to the console and returns `false`, so the text of the exception is lost to the caller. One caller needs that text: the reason the data folder could not be prepared also goes into the message of `UnavailablePreferencesStore`.

To get at it, the "path_provider" registration wraps `openDataDirectory()` in its own try/catch, copies `e.what()` into the outer `pathsError` and rethrows, only for `registerService` to catch the same exception again. A reader has to follow two handlers and a mutable variable declared at the top of the function to see that one string is being passed along. The fix belongs in the helper, because it already holds the exception at the moment the reason is known.

So I want `registerService` to return the reason: an empty string on success and `e.what()` after a failure. `pathsError` then becomes a `const std::string` initialised where the data folder is registered, and the nested handler has no purpose any more.

The boolean result has one reader, `hasPreferences`. It is true exactly when the lambda finishes without throwing, and in that case `services.preferences` holds the result of `std::make_unique`, which is never null. In a fresh `NativeServices` the pointer starts out null and a throwing registration does not set it. Testing `services.preferences` itself therefore gives the same answer and says more directly what the fallback is for.

The four registrations also share a shape: each lambda exists to assign one member of `services`. I pass that member to the helper as a reference and let the callable return the new value, so the assignment `service = make()` is written once. The "path_provider" case then needs no lambda at all, because `openDataDirectory` is already a callable that returns the path.

I consider having the helper return the made service instead, with an empty value after a failure. That reads well at the call site, but it brings the original problem back, since the reason would need an extra output parameter. It would also overwrite the member with an empty value on failure, whereas at present a failed registration leaves the member as it was. Taking the member by reference keeps that property, because when `make` throws, the assignment never happens.

The helper has to become a template, since the members have different types: three are `std::unique_ptr` to different classes and one is a `std::optional` path. The ordinary assignment operators do the conversions, for example from `std::unique_ptr<QtClipboard>` to the pointer to `kivora::Clipboard`. With `Make` as a template parameter taken by value, a function name decays to a pointer and a lambda that captures by reference is cheap to copy. `std::function` is no longer needed here, so its header can go, and I include `<string>` for the return type.

The second repetition is the folder itself. `openDataDirectory` and `stateDirectory` both append `Kivora` to a base with `QDir::filePath`, run the result through `QFile::encodeName` and build an `fs::path` from it. If the two ever differed in name or encoding, the app would use inconsistent folders, so I move that expression into one small function, `appFolderIn`. How each base is chosen stays with its caller, because the two rules really are different: an empty data location is an error, while an empty state location falls back to `.local/state` under the home folder.

The third piece is `UnavailablePreferencesStore::read`. It calls `open()`, which always throws, and then returns an empty value that is never reached, with a comment to explain why. The compiler cannot know that `open()` does not return, since nothing in its declaration says so. A private `fail()` marked `[[noreturn]]` carries that fact in the code, and `open`, `read` and `write` all call it. The dead return and its comment disappear, and the exception is still a `StorageError` of kind `other` with the same reason.

Take a start where Qt knows no data location, so `base` is empty. Under the present lines `openDataDirectory` throws "the user's data folder is unknown (is HOME set?)", the inner handler stores that text, and the outer one prints it for "path_provider". The preferences lambda then finds no `dataDirectory` and throws "no data folder: " followed by the same text, which is printed for "shared_preferences". Finally the stand-in store is built with the Korean message followed by `pathsError`. Under the new lines the helper prints the first line and returns the text, `pathsError` is initialised from it, and the second console line and the stand-in's message are composed from the same string as before.

For the folders, take a home of `/home/u` with `XDG_STATE_HOME` unset. `base` becomes `/home/u/.local/state`, and the present return expression yields `/home/u/.local/state/Kivora`. `appFolderIn` evaluates the same expression on the same `base`, so the result is identical, and a data location of `/home/u/.local/share` likewise still gives `/home/u/.local/share/Kivora`.

One edge case deserves care. If the data folder is fine but constructing `SqlitePreferencesStore` throws, `pathsError` is empty and the stand-in's message ends after its colon. That happens today as well. I keep it, because putting the constructor's error there would change text the user sees, and the message talks about preparing the folder, which is not what failed in that case.

The order also matters. The file dialogs come first, then the state folder is computed, then the data folder, then the preferences store, which reads `services.dataDirectory` through its capture. That capture is safe because `make` runs before `registerService` returns, and I keep that remark in the helper's comment. Exceptions that do not derive from `std::exception` still pass through, since the handler catches the same type.

Callers need no change: `run_kivora.cpp` calls `registerNativeServices()` and later `registerClipboard(services)`, and both signatures stay. A test should pin down the failing data folder, for instance by pointing `XDG_DATA_HOME` at a path below a regular file and passing a temporary `std::FILE *` as the console. It should expect one line each for "path_provider" and "shared_preferences", an empty `dataDirectory`, and a non-null `preferences` whose `open`, `read` and `write` all throw a `StorageError` containing the folder's error.

@@ -10,8 +10,8 @@
 #include <QStandardPaths>
 
 #include <exception>
-#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,20 +22,16 @@
 class UnavailablePreferencesStore final : public kivora::PreferencesStore {
 public:
     explicit UnavailablePreferencesStore(std::string reason) : m_reason(std::move(reason)) {}
-    void open() override
+    void open() override { fail(); }
+    std::optional<std::string> read(std::string_view) override { fail(); }
+    void write(std::string_view, std::string_view) override { fail(); }
+
+private:
+    [[noreturn]] void fail() const
     {
         throw kivora::StorageError(kivora::StorageErrorKind::other, {}, m_reason);
     }
-    std::optional<std::string> read(std::string_view) override
-    {
-        // open() throws every time, so the return below is never reached and only completes the
-        // function.
-        open();
-        return {};
-    }
-    void write(std::string_view, std::string_view) override { open(); }
 
-private:
     std::string m_reason;
 };
 
@@ -48,6 +44,13 @@
     }
 };
 
+// The app's own folder inside `base`, as a path in the file system's encoding. Only names it;
+// nothing is created.
+fs::path appFolderIn(const QString &base)
+{
+    return fs::path(QFile::encodeName(QDir(base).filePath(QStringLiteral("Kivora"))).toStdString());
+}
+
 // The folder that holds the database and the backups of unreadable documents. It is private to
 // the user: the workspace is their notes.
 fs::path openDataDirectory()
@@ -55,8 +58,7 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         throw std::runtime_error("the user's data folder is unknown (is HOME set?)");
-    const QString dir = QDir(base).filePath(QStringLiteral("Kivora"));
-    const fs::path path(QFile::encodeName(dir).toStdString());
+    const fs::path path = appFolderIn(base);
     std::error_code ec;
     fs::create_directories(path, ec);
     // Runs on every start, so a folder that already exists is also narrowed to owner-only access
@@ -77,22 +79,24 @@
     // A variable set to an empty string counts as unset.
     if (base.isEmpty())
         base = QDir::home().filePath(QStringLiteral(".local/state"));
-    return fs::path(QFile::encodeName(QDir(base).filePath(QStringLiteral("Kivora"))).toStdString());
+    return appFolderIn(base);
 }
 
-// Runs `registration` before returning, so the lambdas passed in may capture the caller's locals
-// by reference. Returns false after a std::exception; exceptions of other types pass through.
-bool registerService(std::FILE *console, const char *name,
-                     const std::function<void()> &registration)
+// Sets `service` to what `make` returns and gives back an empty string. After a std::exception
+// it reports the failure, leaves `service` as it was and gives back the reason; exceptions of
+// other types pass through. `make` runs before this returns, so it may capture the caller's
+// locals by reference.
+template <typename Service, typename Make>
+std::string registerService(std::FILE *console, const char *name, Service &service, Make make)
 {
     try {
-        registration();
-        return true;
+        service = make();
+        return {};
     } catch (const std::exception &e) {
         std::fprintf(console, "kivora: the native service \"%s\" could not be registered: %s\n",
                      name, e.what());
         std::fflush(console);
-        return false;
+        return e.what();
     }
 }
 
@@ -101,26 +105,19 @@
 NativeServices registerNativeServices(std::FILE *console)
 {
     NativeServices services;
-    std::string pathsError;
-    registerService(console, "file_dialogs",
-                    [&] { services.fileDialogs = std::make_unique<QtFileDialogs>(); });
+    registerService(console, "file_dialogs", services.fileDialogs,
+                    [] { return std::make_unique<QtFileDialogs>(); });
     services.stateDirectory = stateDirectory();
-    registerService(console, "path_provider", [&] {
-        try {
-            services.dataDirectory = openDataDirectory();
-        } catch (const std::exception &e) {
-            pathsError = e.what();
-            throw;
-        }
-    });
-    const bool hasPreferences = registerService(console, "shared_preferences", [&] {
+    const std::string pathsError =
+        registerService(console, "path_provider", services.dataDirectory, openDataDirectory);
+    registerService(console, "shared_preferences", services.preferences, [&] {
         if (!services.dataDirectory)
             throw std::runtime_error("no data folder: " + pathsError);
-        services.preferences = std::make_unique<kivora::SqlitePreferencesStore>(
+        return std::make_unique<kivora::SqlitePreferencesStore>(
             *services.dataDirectory / "kivora.sqlite3", std::chrono::seconds(5),
             &StartupTuning::adviseHugePages);
     });
-    if (!hasPreferences)
+    if (!services.preferences)
         services.preferences = std::make_unique<UnavailablePreferencesStore>(
             "작업 공간을 저장할 폴더를 준비할 수 없습니다: " + pathsError);
     return services;
@@ -128,11 +125,11 @@
 
 void registerClipboard(NativeServices &services, std::FILE *console)
 {
-    registerService(console, "clipboard", [&] {
+    registerService(console, "clipboard", services.clipboard, [] {
         // Checked now so that a missing clipboard is reported at start and leaves
         // `services.clipboard` null.
         if (!QGuiApplication::clipboard())
             throw std::runtime_error("the platform has no clipboard");
-        services.clipboard = std::make_unique<QtClipboard>();
+        return std::make_unique<QtClipboard>();
     });
 }
